When one fighter cannot be built or does not appear in her tile, the batch command stops there. The sheet it was drawing is never saved, and the sheets after it are not attempted. One broken part therefore hides every other picture from the reviewer. The batch should carry on: cross out the tile in red under its usual name, finish the sheet, and go on to the remaining sheets even if an earlier one failed. It should list the missing tiles on standard error, note them in the contact sheet and clip strip indexes, and still exit with 1.

The review batch is all or nothing today. In `WriteContactSheet` a tile whose `drawn` is false closes the index file and returns false before `SaveSheet` is reached. `WriteTurns`, `WriteFaces` and `WriteClipStrip` follow the same pattern: they free the character and return false. `RunBatch` then joins the four functions with `&&`, so the first false also skips each sheet that comes later.

That defeats the purpose of the sheets, which exist so that a person can look at everything at once. Suppose the contact sheet has forty choices and the seventh cannot be built. The six tiles already rendered are thrown away, thirty-three are never tried, and the turns, faces and clip strip are not started. If the folder holds pictures from an earlier run, they stay there and look current.

What I want is for a missing fighter to be a finding on the sheet and not the end of the run. The tile keeps its position and its name, so the grid still matches the index, and it carries a mark that nobody can mistake for an ordinary picture. The exit code has to stay 1 in that case, because the viewer's main program takes the result of `RunBatch` as the result of the batch command, and a script may rely on it.

The natural place for this is `Sheet`. All four writers hand their tiles to `Place`, directly or through `Add`, so I give both a `drawn` argument. `Place` blits whatever picture there is, crosses the tile out when `drawn` is false, remembers the name in `missing`, and writes the label last. Because the label comes after the cross, the name stays readable on top of it. I make the argument mandatory, without a default, so that a writer cannot forget to say whether the fighter was there.

The tile passed in can be empty, because a build that fails never gets as far as reading a picture. The `Sheet` constructor has already filled the image with the background colour, so skipping the blit for an empty tile leaves a plain square with a cross on it. When the fighter was built but fell outside the camera's view, the tile does hold a picture. I keep that picture under the cross, since the floor and any stray piece of her are useful clues to what went wrong.

The cross needs care at the borders, because `Set` writes through a plain index and a pixel too far would land in the neighbouring tile. For a tile 176 pixels wide and 272 high with a stroke of 5, row 0 gives an offset of 0 and paints columns 0 to 4 and 171 to 175. Row 271 gives 271 * 171 / 271, which is 171, so the strokes have swapped sides and still end at column 175. Every row in between has a smaller offset than the last one, so the cross stays inside its tile.

I consider collecting the failures in `RunBatch` and leaving the sheets alone, but that would only improve the messages. The pictures would still be lost, and they are the product. Leaving a missing tile blank is also tempting, but the contact sheet can already end in blank squares when its last row is not full, so a blank square would say nothing.

`SaveSheet` becomes the one place that decides whether a sheet is good. It first prints the number of missing tiles and their names to standard error, then keeps the existing check on `lettered`, and then saves the picture. It returns true only if the save succeeds and `missing` is empty. Listing the names before the `lettered` check means they are reported even when the labels could not be written. It also covers failed builds, where the viewer shows an error but the tile concerned is probably not named.

Carrying on after a failed build creates one real hazard, which is using a model that has no poses. In `WriteFaces` the hand views read `model.poses[...]`, and today the loop condition on `drawn` protects that access. I keep the result of the build in `standing` and read the joint only when it is true. `WriteTurns` uses the same flag in front of `DrawTile`. In `WriteClipStrip` the flag `built` guards `PlayClipFor`, `SetAnimation` and the `UpdatePose` steps. `FreeCharacter` still runs once per model in each case, as it already does after a failed build.

Separating the build from the individual pictures also makes the result finer. In `WriteTurns` today, a fighter missing from the side view ends the loop over the views. With the new code the front and three-quarter tiles are placed normally, the side tile is crossed out, and the back view is still drawn. In the hands row, all four tiles are crossed out if the fighter for them cannot be built, and the faces above them are unaffected.

The two text indexes should agree with the pictures. In `contact_sheet.txt` a missing tile gets its normal line with " (missing)" at the end, so its spec is recorded, and that spec is what somebody needs to reproduce the fault. Lines for drawn tiles keep their present text. `clip_strip.txt` has one line per clip, so I count the crossed-out frames of each row and append the count only when it is not zero. That file is also written after a failure now, whereas today the early return skips it.

`RunBatch` has to call all four writers regardless of what came before, so each call stands on the left of its `&&`. Writing `ok && WriteTurns(folder)` would short-circuit again and quietly bring the old behaviour back. One consequence is that a folder that cannot be written to now fails four times instead of once. I accept that, because the same independence lets a problem with one sheet leave the other three intact. A closing line on standard error says that the set is incomplete, since the first failure may have scrolled far up by then.

Take a batch where only one head fails to build. Under the present code `contact_sheet.txt` stops before that head, no PNG is written, and `RunBatch` returns 1. Under the new code all four sheets are written if saving works, the head is crossed out wherever it was meant to appear, its names are listed once per sheet, and `RunBatch` returns 1. If nothing is missing, `missing` stays empty, the pictures and index lines come out as they do now, the success message is printed and the result is 0.

A test should pin down both outcomes. With a complete set of parts, the batch returns 0 and neither index mentions anything missing. With one part that cannot be built, it returns 1, all four PNG files exist, and the index line of that part ends in "(missing)" while the tiles after it keep their numbers. A check that the pixels just outside a crossed-out tile are untouched would guard the stroke arithmetic.

@@ -5,6 +5,8 @@
 //   faces.png          the five faces and the two hands close up;
 //   clip_strip.png     every clip as a row of frames.
 // Fighters stand on a floor with a blob shadow under a key and a rim light.
+// A tile whose fighter is missing is crossed out in red; the rest of its
+// sheet and the other sheets are still made, and the batch ends in failure.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -73,36 +75,64 @@
     return false;
 }
 
+const uint8_t kCrossColour[3] = {225, 40, 40};
+constexpr int kCrossWidth = 5;  // pixels of a stroke along a row
+
 // A picture of tiles with a name under each.
 struct Sheet {
     RgbImage image;
     int tileWidth, tileHeight, columns;
     int count = 0;
     bool lettered = true;
+    std::vector<std::string> missing;  // names of the tiles crossed out
 
     Sheet(int columns, int rows, int tileWidth, int tileHeight)
         : image(columns * tileWidth, rows * tileHeight), tileWidth(tileWidth), tileHeight(tileHeight), columns(columns) {
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) image.Set(x, y, kBackground[0], kBackground[1], kBackground[2]);
     }
-    void Place(int column, int row, const RgbImage& tile, const std::string& name) {
+    // Both diagonals of the tile whose top left corner is given.
+    void CrossOut(int left, int top) {
+        for (int y = 0; y < tileHeight; ++y) {
+            const int across = y * (tileWidth - kCrossWidth) / (tileHeight - 1);
+            for (int i = 0; i < kCrossWidth; ++i) {
+                image.Set(left + across + i, top + y, kCrossColour[0], kCrossColour[1], kCrossColour[2]);
+                image.Set(left + tileWidth - 1 - across - i, top + y, kCrossColour[0], kCrossColour[1],
+                          kCrossColour[2]);
+            }
+        }
+    }
+    // A tile whose fighter is missing (not `drawn`) is crossed out over
+    // whatever was drawn; it may be empty when she could not be built.
+    void Place(int column, int row, const RgbImage& tile, const std::string& name, bool drawn) {
         const int x = column * tileWidth, y = row * tileHeight;
-        Blit(image, tile, x, y);
+        if (!tile.pixels.empty()) Blit(image, tile, x, y);
+        if (!drawn) {
+            CrossOut(x, y);
+            missing.push_back(name);
+        }
         if (!name.empty())
             lettered &= WriteLabel(image, x, y + tileHeight - kLabelHeight, tileWidth, kLabelHeight, name);
     }
-    void Add(const RgbImage& tile, const std::string& name) {
-        Place(count % columns, count / columns, tile, name);
+    void Add(const RgbImage& tile, const std::string& name, bool drawn) {
+        Place(count % columns, count / columns, tile, name, drawn);
         ++count;
     }
 };
 
+// Saves the sheet, crossed-out tiles included, and lists those tiles.
+// False when it cannot be saved or when a fighter is missing from it.
 bool SaveSheet(const std::string& path, const Sheet& sheet) {
+    if (!sheet.missing.empty()) {
+        std::fprintf(stderr, "scuffler-viewer: %zu tiles without their fighter on %s:\n", sheet.missing.size(),
+                     path.c_str());
+        for (const std::string& name : sheet.missing) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
     if (!sheet.lettered) {
         std::fprintf(stderr, "scuffler-viewer: cannot write the names on %s\n", path.c_str());
         return false;
     }
-    return SavePng(path, sheet.image);
+    return SavePng(path, sheet.image) && sheet.missing.empty();
 }
 
 std::string PartName(PartKind kind, const CharacterSpec& spec) {
@@ -165,14 +195,11 @@
         RgbImage tile;
         const bool drawn = BuildStanding(model, spec) && DrawTile(model, kTileWidth, kTileHeight, BodyView(25), name, tile);
         FreeCharacter(model);
-        if (!drawn) {
-            if (index) std::fclose(index);
-            return false;
-        }
         if (index)
-            std::fprintf(index, "tile %d (row %d, column %d): %s: spec %s\n", sheet.count, sheet.count / kSheetColumns,
-                         sheet.count % kSheetColumns, name.c_str(), SpecText(spec).c_str());
-        sheet.Add(tile, name);
+            std::fprintf(index, "tile %d (row %d, column %d): %s: spec %s%s\n", sheet.count,
+                         sheet.count / kSheetColumns, sheet.count % kSheetColumns, name.c_str(),
+                         SpecText(spec).c_str(), drawn ? "" : " (missing)");
+        sheet.Add(tile, name, drawn);
     }
     if (index) std::fclose(index);
     std::printf("contact sheet: %d tiles\n", sheet.count);
@@ -198,15 +225,15 @@
     Sheet sheet(kViews, int(specs.size()), kTurnWidth, kTurnHeight);
     for (size_t s = 0; s < specs.size(); ++s) {
         CharacterModel model;
-        bool drawn = BuildStanding(model, specs[s]);
-        for (int v = 0; drawn && v < kViews; ++v) {
+        const bool standing = BuildStanding(model, specs[s]);
+        for (int v = 0; v < kViews; ++v) {
             RgbImage tile;
             const std::string name = names[s] + ", " + kAngleNames[v];
-            drawn = DrawTile(model, kTurnWidth, kTurnHeight, BodyView(kAngles[v]), name, tile);
-            if (drawn) sheet.Place(v, int(s), tile, name);
+            const bool drawn =
+                standing && DrawTile(model, kTurnWidth, kTurnHeight, BodyView(kAngles[v]), name, tile);
+            sheet.Place(v, int(s), tile, name, drawn);
         }
         FreeCharacter(model);
-        if (!drawn) return false;
     }
     return SaveSheet(folder + "/turns.png", sheet);
 }
@@ -232,11 +259,10 @@
             drawn = DrawTile(model, kCloseSize, kCloseSize, view, name, tile);
         }
         FreeCharacter(model);
-        if (!drawn) return false;
-        sheet.Place(faces++, 0, tile, name);
+        sheet.Place(faces++, 0, tile, name, drawn);
     }
     CharacterModel model;
-    bool drawn = BuildStanding(model, first);
+    const bool standing = BuildStanding(model, first);
     const struct {
         int joint;
         Vec3 from;
@@ -245,48 +271,54 @@
                   {JointGripRight, Vec3(-0.6f, 0.1f, 0.1f), "sword hand, outside"},
                   {JointGripLeft, Vec3(0.3f, 0.12f, 0.5f), "free fist"},
                   {JointGripLeft, Vec3(0.45f, 0.4f, 0.15f), "free fist, from above"}};
-    for (int h = 0; drawn && h < 4; ++h) {
-        const Vec3 at = MatrixTranslation(model.poses[kHands[h].joint].absolute);
+    for (int h = 0; h < 4; ++h) {
         RgbImage tile;
-        drawn = DrawTile(model, kCloseSize, kCloseSize, {at + kHands[h].from, at}, kHands[h].name, tile);
-        if (drawn) sheet.Place(h, 1, tile, kHands[h].name);
+        bool drawn = false;
+        if (standing) {  // without a build there are no poses to look at
+            const Vec3 at = MatrixTranslation(model.poses[kHands[h].joint].absolute);
+            drawn = DrawTile(model, kCloseSize, kCloseSize, {at + kHands[h].from, at}, kHands[h].name, tile);
+        }
+        sheet.Place(h, 1, tile, kHands[h].name, drawn);
     }
     FreeCharacter(model);
-    return drawn && SaveSheet(folder + "/faces.png", sheet);
+    return SaveSheet(folder + "/faces.png", sheet);
 }
 
 // One row per clip: frames evenly spaced from start to end, played in real
 // time so the soft bodies swing as they would in a fight.
 bool WriteClipStrip(const std::string& folder) {
     Sheet sheet(kStripFrames, kViewerClipCount, kTileWidth, kTileHeight);
+    std::vector<int> missingFrames(kViewerClipCount, 0);  // crossed out, by clip
     for (int c = 0; c < kViewerClipCount; ++c) {
         const ViewerClip& clip = kViewerClips[c];
         CharacterModel model;
-        if (!BuildViewerCharacter(model, CharacterSpec(), clip.skeleton, true)) {
-            FreeCharacter(model);
-            return false;
-        }
-        PlayClipFor(model, kViewerClips[0], kSettleSeconds);
-        SetAnimation(model, clip.firstFrame, clip.lastFrame, clip.rate, false, false);
+        const bool built = BuildViewerCharacter(model, CharacterSpec(), clip.skeleton, true);
+        if (built) {
+            PlayClipFor(model, kViewerClips[0], kSettleSeconds);
+            SetAnimation(model, clip.firstFrame, clip.lastFrame, clip.rate, false, false);
+        }
         const double length = ClipSeconds(clip);
         double t = 0;
         for (int f = 0; f < kStripFrames; ++f) {
-            for (const double at = length * f / (kStripFrames - 1); t < at; t += 1.0 / 60) UpdatePose(model, 1.0 / 60);
+            for (const double at = length * f / (kStripFrames - 1); built && t < at; t += 1.0 / 60)
+                UpdatePose(model, 1.0 / 60);
             RgbImage tile;
             char name[64];
             std::snprintf(name, sizeof name, "%s %d/%d", clip.name, f + 1, kStripFrames);
-            if (!DrawTile(model, kTileWidth, kTileHeight, BodyView(25), name, tile)) {
-                FreeCharacter(model);
-                return false;
-            }
-            sheet.Place(f, c, tile, name);
+            const bool drawn = built && DrawTile(model, kTileWidth, kTileHeight, BodyView(25), name, tile);
+            if (!drawn) ++missingFrames[c];
+            sheet.Place(f, c, tile, name, drawn);
         }
         FreeCharacter(model);
     }
     FILE* index = std::fopen((folder + "/clip_strip.txt").c_str(), "w");
-    for (int c = 0; index && c < kViewerClipCount; ++c)
-        std::fprintf(index, "row %d: %s (skeleton %d, frames %g..%g at %g)\n", c, kViewerClips[c].name,
-                     kViewerClips[c].skeleton, kViewerClips[c].firstFrame, kViewerClips[c].lastFrame, kViewerClips[c].rate);
+    for (int c = 0; index && c < kViewerClipCount; ++c) {
+        std::string note;
+        if (missingFrames[c]) note = " (missing in " + std::to_string(missingFrames[c]) + " tiles)";
+        std::fprintf(index, "row %d: %s (skeleton %d, frames %g..%g at %g)%s\n", c, kViewerClips[c].name,
+                     kViewerClips[c].skeleton, kViewerClips[c].firstFrame, kViewerClips[c].lastFrame,
+                     kViewerClips[c].rate, note.c_str());
+    }
     if (index) std::fclose(index);
     return SaveSheet(folder + "/clip_strip.png", sheet);
 }
@@ -295,7 +327,14 @@
 
 int RunBatch(const std::string& folder) {
     mkdir(folder.c_str(), 0755);
-    const bool ok = WriteContactSheet(folder) && WriteTurns(folder) && WriteFaces(folder) && WriteClipStrip(folder);
-    if (ok) std::printf("wrote the review sheets to %s\n", folder.c_str());
+    // Every sheet is tried, whatever became of the ones before it.
+    bool ok = WriteContactSheet(folder);
+    ok = WriteTurns(folder) && ok;
+    ok = WriteFaces(folder) && ok;
+    ok = WriteClipStrip(folder) && ok;
+    if (ok)
+        std::printf("wrote the review sheets to %s\n", folder.c_str());
+    else
+        std::fprintf(stderr, "scuffler-viewer: the review sheets in %s are not complete\n", folder.c_str());
     return ok ? 0 : 1;
 }
